The plan log test claims that every plan change succeeds when its operation log cannot be sent, but it shows this only for an insert that the log service refuses. An update or delete that began to fail along with its log would go unnoticed. Please cover updates and deletes during a refusal, including their warnings, and all three changes when the log call itself ends in a gRPC error. Also pin down that updating a plan name that does not exist reports zero plans, stores nothing and still sends its log.

The test is named EveryChangeSendsItsLogAndSucceedsWhenTheLogCannotBeSent, and the second half of that name promises more than the checks deliver. Once the log service refuses, the only change made is the insert of plan "b". It must return a non-empty id, the plan must exist afterwards, and the captured output must hold the warning exactly once. The next check calls InsertLog directly and expects a throw. Neither an update nor a delete runs during the refusal.

That gap matters because InsertLog throws on a failure, so each change method has to keep that exception from reaching its caller. If the update path or the delete path lost that protection, a plan would be changed in the store while the caller received an error. The present checks would still pass, because during the refusal they exercise only the insert path.

The natural fix is to continue with "b" after its insert. I update it, expect a count of 1, delete it, expect 1 again, and then require that it no longer exists under the "clean" task type. The returned counts show that the calls completed normally, and the final existence check shows that the delete reached the store. The updated row holds the same values as the stored one, so this proves that one plan matched, not that a particular column changed. For this purpose that is enough.

The warning count follows from the same sequence. Today it is 1 after the insert, and that check stays. After the update and the delete I expect 3, one warning for each of the three changes. This relies on all three paths writing the same warning prefix. That is probably so, since the store's interface says a failed InsertLog logs the failure before throwing it. The check has to come before the direct InsertLog call, which probably adds a warning of its own.

A refusal is only one way for the log to fail. There the RPC completes and the answer carries a false status. The RPC can also end with a gRPC error, which the client probably handles on a different path before it becomes an exception. I give this a separate test in which the recorder's answer returns INTERNAL. The insert, update and delete must all succeed, and a direct InsertLog must still throw. I choose INTERNAL over UNAVAILABLE because UNAVAILABLE is the status that clients commonly retry.

In that second test I also require that at least three log calls reached the service. Without this, the test could pass even though the changes sent no logs at all. I use a lower bound because the subject is whether the changes survive, and an exact number would tie the test to the client's retry behaviour. I leave the warning text out as well, since the exact wording is already checked for the refusal.

The remaining case is an update that matches no plan. The store's interface states that a count of 0 is no error and that the change is still logged, but the present update of "a" discards its return value, so neither statement is tested here. I build a row named "x" and update "x" under "archive", where no such plan exists. The call must return 0, "x" must still not exist, and the last log must be of type 更新指令状态归档配置. The real update of "a" follows and must now return 1.

Reading only the last log is weak evidence that a change sent exactly one, so I want a count of the calls to /core.LogService/Create. For the example of "x", two inserts come before it, so the count after the update must be 3. A result of 2 would mean the missed update sent nothing, and 4 would mean something was logged twice. The count filters on the method name, so any other platform call the recorder may capture does not disturb it.

Both tests need a valid plan and the same update-then-delete sequence, so these belong in the PlanLogTest fixture next to platform_. The plan builder uses the values the first test sets inline today: a cycle of 1, type "day" and time "01:00:00". The first test then asks for a plan named "a" and gets the same input as before. The sequence helper takes its plan by value, because it needs only a private copy to convert into a row.

I considered a table of failure modes crossed with change kinds, but two failure modes do not justify that machinery, and the refusal checks depend on a running warning count. The new test uses the name "c" and deletes its plan at the end, so it does not depend on "a" or "b" from the other test. No existing check is dropped or loosened, and the store itself needs no change.

@@ -31,16 +31,39 @@
     // platform_.rec.
     store_ = std::make_unique<drvsvc::model::InstructCycle>(platform_.facade.client, db_, executor_);
   }
+
+  // A daily plan of the given name, ready to be inserted.
+  static CycleConfig DayPlan(const std::string& name) {
+    CycleConfig plan;
+    plan.CycleInput.PlanName = name;
+    plan.CycleInput.Cycle = 1;
+    plan.CycleInput.CycleType = "day";
+    plan.CycleInput.TimeConfig.HMS = "01:00:00";
+    return plan;
+  }
+
+  // How many operation logs have reached the log service so far.
+  std::size_t LogsSent() const {
+    std::size_t n = 0;
+    for (const auto& call : platform_.rec.Calls()) n += call.method == "/core.LogService/Create" ? 1 : 0;
+    return n;
+  }
+
+  // Updates the stored cleaning plan, then deletes it; both changes must succeed.
+  void ExpectUpdateAndDeleteSucceed(CycleConfig plan, const UserInfo& user) {
+    const std::string name = plan.CycleInput.PlanName;
+    auto row = plan.ToEntity();
+    EXPECT_EQ(store_->UpdateCycleConfig(ctx_, project_, name, &row, "clean", user), 1);
+    EXPECT_EQ(store_->DeleteCycleConfigByNames(ctx_, project_, {name}, "clean", user), 1);
+    EXPECT_FALSE(store_->ConfigExists(ctx_, project_, name, "clean"));
+  }
+
   apitest::FacadePlatform platform_;
 };
 
 TEST_P(PlanLogTest, EveryChangeSendsItsLogAndSucceedsWhenTheLogCannotBeSent) {
   const UserInfo user{"u1", "10.0.0.9"};
-  CycleConfig plan;
-  plan.CycleInput.PlanName = "a";
-  plan.CycleInput.Cycle = 1;
-  plan.CycleInput.CycleType = "day";
-  plan.CycleInput.TimeConfig.HMS = "01:00:00";
+  CycleConfig plan = DayPlan("a");
   store_->InsertCycleConfig(ctx_, project_, &plan, "clean", user);
   nlohmann::json log = LastLog(platform_, project_);
   EXPECT_EQ(log["type"], "添加指令状态清除配置");
@@ -60,7 +83,17 @@
   EXPECT_EQ(LastLog(platform_, project_)["type"], "添加指令状态归档配置");
 
   auto row = archive.ToEntity();
-  store_->UpdateCycleConfig(ctx_, project_, "a", &row, "archive", user);
+  // No archive plan is named "x": nothing is updated or stored, yet one log follows those of the
+  // two inserts.
+  CycleConfig missing = plan;
+  missing.CycleInput.PlanName = "x";
+  auto missingRow = missing.ToEntity();
+  EXPECT_EQ(store_->UpdateCycleConfig(ctx_, project_, "x", &missingRow, "archive", user), 0);
+  EXPECT_FALSE(store_->ConfigExists(ctx_, project_, "x", "archive"));
+  EXPECT_EQ(LogsSent(), 3u);
+  EXPECT_EQ(LastLog(platform_, project_)["type"], "更新指令状态归档配置");
+
+  EXPECT_EQ(store_->UpdateCycleConfig(ctx_, project_, "a", &row, "archive", user), 1);
   log = LastLog(platform_, project_);
   EXPECT_EQ(log["type"], "更新指令状态归档配置");
   // rfind at position 0 checks only that the diff starts with this prefix, since the rest is the
@@ -98,8 +131,26 @@
   EXPECT_FALSE(store_->InsertCycleConfig(ctx_, project_, &b, "clean", user).empty());
   EXPECT_TRUE(store_->ConfigExists(ctx_, project_, "b", "clean"));
   EXPECT_EQ(logs.Count("保存项目 [" + project_ + "] 日志失败: "), 1) << logs.Text();
+  // The update and the delete succeed too, with one more warning each.
+  ExpectUpdateAndDeleteSucceed(b, user);
+  EXPECT_EQ(logs.Count("保存项目 [" + project_ + "] 日志失败: "), 3) << logs.Text();
   // Called directly, InsertLog throws on the refusal, while the change methods only log a warning.
   EXPECT_THROW(store_->InsertLog(project_, b.GenerateLog(1, 0)), std::exception);
+}
+
+// Here the call itself ends in a gRPC error, instead of an answer that refuses the log.
+TEST_P(PlanLogTest, ChangesSucceedWhenTheLogCallFails) {
+  const UserInfo user{"u1", "10.0.0.9"};
+  platform_.rec.SetAnswer([](const std::string&, grpc::ServerContext*, ::api::Response*) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "down");
+  });
+  CycleConfig plan = DayPlan("c");
+  EXPECT_FALSE(store_->InsertCycleConfig(ctx_, project_, &plan, "clean", user).empty());
+  EXPECT_TRUE(store_->ConfigExists(ctx_, project_, "c", "clean"));
+  ExpectUpdateAndDeleteSucceed(plan, user);
+  // Every change did try to send its log.
+  EXPECT_GE(LogsSent(), 3u);
+  EXPECT_THROW(store_->InsertLog(project_, plan.GenerateLog(1, 0)), std::exception);
 }
 
 // This suite runs on SQLite only.
